When `updateForTheme` rebuilds the scenery at another content size, `scale` or `bottomInset`, characters already added through `addCharacter` stay where they were drawn, at their old size. They then float above the new ground or sink into it, and their proportions no longer match the scenery.

After a rebuild, existing characters should stand on the new ground line at the new character height, with their horizontal place kept in proportion to the view's width. Contexts already handed to owners must stay valid, and any shift or scaling an owner applied should carry over. A rebuild with unchanged measures should leave characters untouched.

`updateForTheme` recomputes `groundLine`, `characterHeight` and `characterY` and stores them in fields, but for characters only a later `addCharacter` reads those fields. A character that is already on the view was drawn into its own context with the earlier values, and nothing revisits that context. The comment at the top of the file admits this: a rebuild with another size changes the fields but does not move characters already drawn.

The cause is that a context keeps its geometry from the moment it is drawn. `addCharacter` passes `point`, measured down from the top of the context, and returns the context to the owner. After a rebuild, neither the view nor the context remembers which ground line or character height the drawing was made for. By the next rebuild the content size may already have changed, so the old view height cannot be recovered from the fields alone.

A case where only the inset changes shows the fault most clearly. The class's header documents the ground line as a multiple of 8u measured from the top, with u = width × scale / 440, and the character height as 96u. For a 440 × 800 view at scale 1, an inset of 90 gives a ground line of 712, so the feet are 88 points above the bottom edge. If the inset becomes 200, the ground line becomes 600 and the ground surface is 200 points up. Today the feet stay at 88, so the character stands 112 points too low.

One option is to draw every character again during a rebuild. That would mean keeping the `CharacterTheme` and `SwordTheme` pointers for as long as the view lives, and nothing here promises that they last that long. It would also replace or refill the context that the owner already holds. The theme object is shared between views as well, and calling `updateSizes` and `loadSprites` from a scenery rebuild would change its sizes at a moment when its other users do not expect it.

I prefer to transform the existing context. A standing figure only has to be scaled about its feet and have those feet put on the new ground, and a node's position and scale can do exactly that. The pointer that the owner received stays valid, and no theme has to be touched again. The price is that a character that grows a lot is an enlarged picture and may look a little soft. An owner who wants fresh art can still remove the context and add the character again.

To do this, each character needs a small record: the feet in the view's space, the view width they were placed for, and the character height. I can't add a map to the class without touching its header, and a map would also have to notice when owners remove contexts. The node's user object slot suits this better, because the node retains the object and releases it with itself. The slot on these contexts is therefore taken from now on. I expect that no owner uses it, but that still has to be checked. If an owner does replace the object, the cast fails and that character is simply left alone.

The feet are stored with y up from the bottom edge, because that is the space in which the context's position is expressed. `addCharacter` measures down from the top, so the feet are at `contentSize().height - groundLine`. That is correct even when the content size has changed since the last rebuild, because the new context takes the view's size at that moment. The next rebuild then starts from where the character really stands.

For the move itself, I take the old feet, the new feet and the ratio of the new height to the recorded one. The new position is the new feet plus the ratio times the distance from the old feet to the current position, and both scale factors are multiplied by the ratio. Working from the current transform, instead of assigning an absolute one, keeps whatever the owner has done. A context nudged 10 points to the right stays nudged, by an amount scaled with the character, and a mirrored scale keeps its sign.

In the inset example the ratio is 1, the old feet are at y = 88 and the new ones at 200, so the context moves from y = 0 to y = 112 and the feet land on the ground. With a resize, the size changes too. Going from 440 × 800 to 330 × 600 with an inset of 90 makes u 0.75, the ground line 510 and the height 72. A character at x = 100 gets new feet at (75, 90) and a ratio of 0.75, so the context moves to (0, 24) with scale 0.75. Its old feet at y = 88 then map to 24 + 66 = 90, which is the new ground.

The horizontal place follows the view's width, not the character's ratio. When only the width changes, the two factors are equal. When the owner changes `scale` at a fixed width, they differ, and a character centred in the view has to stay centred while it grows. Multiplying x by the width ratio gives that result, whereas scaling the whole context about its origin would push the character sideways.

A rebuild that only swaps the theme must not disturb anything. The width ratio is then exactly 1, the feet compare equal and so do the heights, so I skip the character before touching its transform. This also avoids tiny rounding drift when an owner switches themes many times at the same size.

Zero measures need care, because a scale of 0 could never be undone by a later ratio. If the new width or character height is not positive, the characters keep their last transform and their last record, and the next usable rebuild works from those. A character added before any scenery exists has height 0, so it gets no record and stays as it is today. The same check on the width keeps a zero out of the later division.

The placement has to run right after the fields are stored, before the image is created. The function can return early when the image or its context is missing, and the comment there already insists on current measures in that case. Characters should agree with those measures even if the picture fails. Neither setting a position nor setting a scale alters the list of children, so looping over it is safe.

Tests should add a character, change the inset and check that the returned context moves by the difference between the two ground heights. Another should shrink the view and check position and scale against the numbers above. A theme swap at the same size should leave both untouched, a nudged context should keep its nudge, and a pass through zero width followed by the old size should restore the same place. Any owner that already repositions its characters by hand after a rebuild has to be checked, because it would now also find them rescaled.

@@ -3,7 +3,8 @@
  * adds characters as separate drawing contexts. `geometryFor` supplies the measures:
  * `updateForTheme` stores them in fields and `addCharacter` reads them from there, so the scenery
  * has to be built before a character is added; until then the height is 0. A later rebuild with
- * another size changes the fields but does not move characters already drawn.
+ * other measures also moves and scales the characters already drawn, so that they keep standing on
+ * the ground line. What this needs to know of a character is the user object of its context.
  */
 #include "app/preview/ThemeView.h"
 
@@ -11,6 +12,9 @@
 #include "core/graphics/OpenGL2TextureImage.h"
 #include "core/shapes/Polygon.h"
 #include "core/shapes/VertexArray.h"
+#include "engine/base/Ref.h"
+#include "engine/base/Types.h"
+#include "engine/core/Node.h"
 #include "engine/draw2d/Sprite.h"
 #include "engine/render/RenderTarget.h"
 #include "themes/character/CharacterTheme.h"
@@ -19,6 +23,50 @@
 #include "ui/views/SpriteWithRatio.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a character stands and the measures it stands there for. The character's drawing context
+// retains it as its user object, so it goes when the owner removes the context.
+class CharacterPlacement : public eng::Ref {
+  public:
+    static CharacterPlacement* create() { return eng::createAutoreleased<CharacterPlacement>(); }
+    bool init() { return true; }
+
+    // The middle of the feet in the view's space, y up from the bottom edge.
+    eng::Vec2 feet;
+    // Both above 0, since later measures are divided by them.
+    float viewWidth = 0.0f;
+    float characterHeight = 0.0f;
+};
+
+// Puts every placed character of the view on the ground line (measured from the top) at the given
+// height. The art is not drawn again: its context is scaled about the feet and moved with them,
+// starting from its present transform, so a shift or mirroring by the owner is kept.
+void settleCharacters(const eng::Node& view, float groundLine, float characterHeight) {
+    const float W = view.contentSize().width, H = view.contentSize().height;
+    // A scale of 0 could not be undone by a later ratio, so the last usable placement stays.
+    if (W <= 0 || characterHeight <= 0) return;
+    for (eng::Node* child : view.children()) {
+        auto* placement = dynamic_cast<CharacterPlacement*>(child->userObject());
+        if (!placement) continue;
+        // The place across follows the view's width, which differs from the ratio of the heights
+        // when the view's `scale` has changed. The quotient comes first: it is exactly 1 for an
+        // unchanged width.
+        const eng::Vec2 feet(placement->feet.x * (W / placement->viewWidth), H - groundLine);
+        if (feet == placement->feet && characterHeight == placement->characterHeight) continue;
+        const float ratio = characterHeight / placement->characterHeight;
+        // From an inset of 90 to one of 200 in a view of 440 × 800, the feet go from y = 88 to 200
+        // at ratio 1, which takes a context at y = 0 to 112.
+        child->setPosition(feet + (child->position() - placement->feet) * ratio);
+        child->setScale(child->scaleX() * ratio, child->scaleY() * ratio);
+        placement->feet = feet;
+        placement->viewWidth = W;
+        placement->characterHeight = characterHeight;
+    }
+}
+
+}  // namespace
 
 ThemeView* ThemeView::create() {
     return eng::createAutoreleased<ThemeView>();
@@ -44,7 +92,8 @@
 
 void ThemeView::updateForTheme(Theme* theme) {
     // The old scenery goes first and the measures are stored before any early return, so a failed
-    // rebuild leaves no stale picture and `addCharacter` still has current values.
+    // rebuild leaves no stale picture, `addCharacter` still has current values and the characters
+    // already added agree with them.
     if (backgroundSprite) backgroundSprite->removeFromParent();
     backgroundSprite = nullptr;
     const float W = contentSize().width, H = contentSize().height;
@@ -52,6 +101,7 @@
     groundLine = geometry.groundLine;
     characterHeight = geometry.characterHeight;
     characterY = geometry.characterY;
+    settleCharacters(*this, groundLine, characterHeight);
     const float u = W * scale / 440.0f;
 
     ForwardRefPtr<OpenGL2TextureImage> image = OpenGL2TextureImage::create();
@@ -117,6 +167,8 @@
     if (!character) return nullptr;
     Utils::UCGContext* context = Utils::UCGContext::createWithParent(this);
     if (!context) return nullptr;
+    // The measures are those of the last rebuild. If the view has been resized since, the next
+    // rebuild settles this character along with the others.
     character->updateSizes(characterHeight);
     character->loadSprites();
     // The width is read only after `updateSizes` has been given the height. A character 60 wide at
@@ -124,5 +176,14 @@
     const eng::Vec2 point(x - character->width / 2, characterY);
     character->drawStandingInContext(context, point, mirrored, true,
                                      sword ? sword->swordPicture : std::string());
+    // Without usable measures there is nothing to scale from, and the context stays as it is.
+    if (characterHeight > 0 && contentSize().width > 0) {
+        if (CharacterPlacement* placement = CharacterPlacement::create()) {
+            placement->feet = eng::Vec2(x, contentSize().height - groundLine);
+            placement->viewWidth = contentSize().width;
+            placement->characterHeight = characterHeight;
+            context->setUserObject(placement);
+        }
+    }
     return context;
 }
